The setup view's cancel button has no keyboard test: nothing presses it and checks where the user ends up. Someone who types a master password and then changes their mind should return to the same welcome screen. No vault data should be stored, no message shown, and both fields should be empty when setup is opened again. The notice that this machine was unlinked should also stay away, once dismissed, when the user opens setup and cancels it. Please cover both cases, because a regression here could leave half a vault behind or repeat an old warning.

The present setup test presses Space on the create button, waits until the shown screen is a SetupScreen, waits for the stack to stop being busy, and then works with that screen. That is the entrance to setup. The way back out through the cancel button is a separate path, and I want it pinned down too. SetupScreen documents cancel() as going back to the screen below, which is the welcome screen, so the expected outcome is already settled.

The unlinked notice test has a similar gap at its end. It presses Space on the close button, waits for unlinkedNotice to go, and finishes once the focus is on createNewVaultButton. That proves the notice disappears at that moment. It does not prove that the dismissal lasts when the user leaves the welcome screen and returns to it, and a cancelled setup is the natural way to make that round trip.

Both cases need to enter setup and leave it again, and the existing setup test already spells out the entrance. Copying those waits into two more places would be awkward, so I put them into RunningApp next to key() and stackBusy(). openSetup() presses Space, waits until a SetupScreen is shown and the stack is at rest, and returns that screen or null. The setup test then uses it with a QVERIFY on the result, so it still fails if setup does not open or the transition does not end. The one difference is that the two conditions now share a single wait instead of having one each.

The order inside that wait matters. The comment on stackBusy() says that it assumes the stack exists, so I test shownScreen() first and let the && short-circuit. When no stack is found, shownScreen() probably yields null, and then stackBusy() is not called at all. The same order serves the way back.

For the way back, cancelSetupTo() takes the screen that should return. I prefer this to checking only that some welcome screen is shown, because the promise is that the screen below stays. Comparing the pointer taken before setup with the one shown afterwards distinguishes the original screen from a freshly built one. In the notice test this matters even more, since a new screen could start with a different notice state.

I give the cancel button the focus directly and then press Space. Tabbing to it would also assert its position in the tab order after the save button, which depends on the view's layout and still has to be checked. The test is about what cancelling does, so forceActiveFocus() is enough, and the activation itself is still a real key press. If the button is missing, the helper returns false and the test fails cleanly instead of dereferencing null.

Take "Pw1" typed into both fields as the example. The present setup test enters setup through the create button and never asks what the welcome path looks like after a cancel with that text in place. In the new case, confirmPassword() reads "Pw1" before the cancel. Afterwards the shown screen is the one saved at the start, the navigator holds 1 screen, and the message bar's history is empty. When setup is opened again, password() and confirmPassword() are both empty strings. Typing "Pw2" then gives exactly "Pw2", so none of the earlier text is left in the field that has the focus.

The settings check reads the document on disk through settingsOnDisk(). A stored vault consists of the master salt, the master hash and the setup flag, as Vault::store() writes them. I require the salt and the hash to be absent, and the flag not to be true. I do not require the whole document to be empty, because the application may legitimately keep other settings there, and this case has no business forbidding them.

One hazard is object lifetime. The Navigator detaches a removed screen at once and deletes it on the next turn of the event loop, so the first SetupScreen pointer must not be used after the cancel. I take a separate pointer for the reopened screen and read the state from that object. I also avoid looking up its fields by name, because the view that has just been popped could probably still exist for a moment and be found first. The focus check followed by typing reaches the right field without such a lookup.

In the notice test, the round trip starts where the focus is already on createNewVaultButton, so openSetup() can press Space straight away. After the cancel I wait for the create button to be shown again and then require that unlinkedNotice is not shown. Waiting first is important, because an absence check made while the welcome view is still hidden would pass for the wrong reason. The comment above that test should also say that the dismissal lasts, since that is now part of what it verifies.

@@ -28,7 +28,8 @@
 
 // Drives the real application window by keyboard through the setup, unlock, biometric offer and
 // fingerprint-prompt views, and checks focus order, accessible names and localized texts along the
-// way. The statically linked QML plugin is imported here so the window's QML module can be found.
+// way. Setup is left both by completing it and by its cancel button.
+// The statically linked QML plugin is imported here so the window's QML module can be found.
 // initTestCase installs a message handler that collects warnings attributed to QML or JavaScript,
 // and cleanup fails any test that left one behind. One private system bus serves the whole case.
 // Each test that needs a fingerprint service starts its own mock fprintd, and cleanup stops it.
@@ -100,6 +101,25 @@
     // Assumes the stack exists; it is only called after a screen has been seen on it.
     bool stackBusy() const { return find("stack")->property("busy").toBool(); }
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { press(key, modifiers); }
+    // Presses the create button, which must have the focus. Returns the setup screen once its view
+    // has stopped moving, so geometry and focus can be read, or null when it does not come.
+    SetupScreen *openSetup()
+    {
+        key(Qt::Key_Space);
+        const bool open = QTest::qWaitFor(
+            [this] { return qobject_cast<SetupScreen *>(shownScreen()) && !stackBusy(); });
+        return open ? qobject_cast<SetupScreen *>(shownScreen()) : nullptr;
+    }
+    // Presses setup's cancel button; true once the given screen is shown again and at rest.
+    bool cancelSetupTo(const QObject *below)
+    {
+        QQuickItem *button = item("cancelButton");
+        if (!button)
+            return false;
+        button->forceActiveFocus();
+        key(Qt::Key_Space);
+        return QTest::qWaitFor([this, below] { return shownScreen() == below && !stackBusy(); });
+    }
 };
 
 // Empty when the object is null or has no accessible interface, which never equals a localized
@@ -161,12 +181,8 @@
         // On a fresh install focus starts on the create button, and Space activates it like a
         // click.
         QTRY_COMPARE(run.focused(), QStringLiteral("createNewVaultButton"));
-        run.key(Qt::Key_Space);
-        QTRY_VERIFY(qobject_cast<SetupScreen *>(run.shownScreen()));
-        // Waiting for the push transition to end keeps geometry and focus checks from reading a
-        // view that is still moving.
-        QTRY_VERIFY(!run.stackBusy());
-        auto *setup = qobject_cast<SetupScreen *>(run.shownScreen());
+        SetupScreen *setup = run.openSetup();
+        QVERIFY(setup);
         QTRY_COMPARE(run.focused(), QStringLiteral("masterPasswordField"));
 
         // Object names paired with the localized text each control must announce.
@@ -262,8 +278,47 @@
         QVERIFY(!m_fprintd.calls().contains(QStringLiteral("Claim")));
     }
 
+    // Setup cancelled with both fields filled: the same welcome screen comes
+    // back, no vault is stored, and setup opened again starts empty.
+    void cancelledSetupLeavesNothing()
+    {
+        RunningApp run(false);
+        QVERIFY(run.window);
+        QVERIFY(QTest::qWaitForWindowActive(run.window.get()));
+        QTRY_COMPARE(run.focused(), QStringLiteral("createNewVaultButton"));
+        QObject *welcome = run.shownScreen();
+        QVERIFY(welcome);
+
+        SetupScreen *setup = run.openSetup();
+        QVERIFY(setup);
+        QTRY_COMPARE(run.focused(), QStringLiteral("masterPasswordField"));
+        run.type(QStringLiteral("Pw1"));
+        run.key(Qt::Key_Tab);
+        run.type(QStringLiteral("Pw1"));
+        QCOMPARE(setup->confirmPassword(), QStringLiteral("Pw1"));
+
+        // The Navigator deletes the cancelled screen, so setup is not used after this.
+        QVERIFY(run.cancelSetupTo(welcome));
+        QCOMPARE(run.app.navigator()->screens().size(), 1);
+        QVERIFY(run.app.navigator()->messageBar()->history().isEmpty());
+        const QJsonObject stored = settingsOnDisk();
+        QVERIFY(!stored.contains(key(SettingsKeys::masterSalt)));
+        QVERIFY(!stored.contains(key(SettingsKeys::masterHash)));
+        QVERIFY(!stored.value(key(SettingsKeys::isSetupComplete)).toBool());
+
+        run.item("createNewVaultButton")->forceActiveFocus();
+        SetupScreen *reopened = run.openSetup();
+        QVERIFY(reopened);
+        QCOMPARE(reopened->password(), QString());
+        QCOMPARE(reopened->confirmPassword(), QString());
+        QTRY_COMPARE(run.focused(), QStringLiteral("masterPasswordField"));
+        run.type(QStringLiteral("Pw2"));
+        QCOMPARE(reopened->password(), QStringLiteral("Pw2"));
+    }
+
     // After the service has unlinked this machine: the reason stays on the
     // welcome screen, with the focus on its close button, until dismissed.
+    // A dismissed notice does not return after a cancelled setup.
     void unlinkedNoticeStaysUntilDismissed()
     {
         const AppLocalizations *texts = AppLocalizations::of();
@@ -289,6 +344,13 @@
         run.key(Qt::Key_Space);
         QVERIFY(run.waitGone(QStringLiteral("unlinkedNotice")));
         QTRY_COMPARE(run.focused(), QStringLiteral("createNewVaultButton"));
+
+        QObject *welcome = run.shownScreen();
+        QVERIFY(run.openSetup());
+        QVERIFY(run.cancelSetupTo(welcome));
+        // The welcome view must be showing before the notice's absence means anything.
+        QVERIFY(run.waitItem(QStringLiteral("createNewVaultButton")));
+        QVERIFY(!run.AppWindowDriver::item(QStringLiteral("unlinkedNotice")));
     }
 
     void unlockByKeyboard()
